Stopping the agent with -k prints Bourne shell lines even for C shell users, and evaluating them there leaves SSH_AUTH_SOCK and SSH_AGENT_PID in the environment, naming a stopped agent. The output should follow the same shell choice as the start-up output.

On a successful stop, stop_running_agent prints one fixed text: two unset commands and an echo with the pid. It takes no account of the user's shell. The start-up side does, because print_shell_lines asks shell_style and prints setenv lines when the answer is 'c'. In the C shell, setenv creates an environment variable, while unset removes shell variables only. Evaluating the stop output there therefore raises no complaint, yet both variables stay exported and later SSH clients still look for an agent that has gone.

The choice I need already exists in shell_style, which honours a requested style and otherwise looks at the end of $SHELL. AgentOptions carries shell_style next to kill, so the stop path has the same input as the start path. I put the text in a small function, print_shell_unset_lines, next to print_shell_lines, so that the setenv and unsetenv forms sit together. Testing $SHELL separately inside stop_running_agent could let the two outputs drift apart. Printing both unset and unsetenv is no better, because a Bourne shell has no unsetenv command and would report an error.

Take SHELL=/bin/tcsh, no requested style and an agent with pid 4242. At present the output is "unset SSH_AUTH_SOCK;", "unset SSH_AGENT_PID;" and "echo Agent pid 4242 killed;". With the new function, the first two lines become "unsetenv SSH_AUTH_SOCK;" and "unsetenv SSH_AGENT_PID;", and the echo line is the same. With SHELL=/bin/bash, all three lines keep their present text.

A script that runs under a Bourne shell while $SHELL names a C shell also gets the unsetenv form now, so it has to request 's', as it already must for the start-up lines. The failure path returns 2 before anything reaches standard output, and that stays so. Tests should pin down the exact output for a requested 'c', for a requested 's' while $SHELL ends in "csh", and for no request with each kind of $SHELL.

@@ -153,6 +153,19 @@
     // "/bin/tcsh" and "/bin/csh" end in "csh" and give 'c'; "/bin/bash", "zsh" or an unset $SHELL
     // give 's'.
     return n >= 3 && strcmp(shell + n - 3, "csh") == 0 ? 'c' : 's';
+}
+
+// The lines that -k prints: they take back what print_shell_lines has set, in the same shell
+// style.
+void print_shell_unset_lines(char style, pid_t pid)
+{
+    // The C shell's unset removes shell variables only; what setenv has set needs unsetenv.
+    if (shell_style(style) == 'c')
+        printf("unsetenv SSH_AUTH_SOCK;\nunsetenv SSH_AGENT_PID;\n");
+    else
+        printf("unset SSH_AUTH_SOCK;\nunset SSH_AGENT_PID;\n");
+    printf("echo Agent pid %d killed;\n", static_cast<int>(pid));
+    fflush(stdout);
 }
 
 void print_shell_lines(char style, const std::string &socket, pid_t pid)
@@ -392,6 +405,6 @@
         fprintf(stderr, "tkeyagent: no agent is running for %s\n", folders.agent_socket.c_str());
         return 2;
     }
-    printf("unset SSH_AUTH_SOCK;\nunset SSH_AGENT_PID;\necho Agent pid %d killed;\n", static_cast<int>(pid));
+    print_shell_unset_lines(options.shell_style, pid);
     return 0;
 }
